The drawing tests for new structures can miss a drawing that ends too early. When a drawing finishes or is abandoned partway through a list of steps, the later steps are still fed to it, and the early answer is lost. This should fail the test at the next step, even when that step comes in a later call.

Two behaviours also need pinning down. Two fixed walls should complete on a right click as well as on Enter. After Escape, the freed wall should go on following the cursor, and a click should fix it again.

Run feeds each step to Exec_TrackCreate and stores the answer in a local variable, so each answer replaces the one before it. Only the answer of the last step reaches the test. The comment inside Run admits this and tells a test that cares about an earlier answer to end its Run there. That leaves the check to whoever writes the test, and a call of Run whose return value is ignored checks no answer at all.

Take a list of three presses in which the second one wrongly answers kCreateAbandoned and the third answers kCreateGoOn. With the present lines Run returns kCreateGoOn, and the test sees nothing unusual unless the walls happen to come out wrong. With the new lines the loop compares the stored answer with kCreateGoOn before it feeds the third press. The test then fails with a message that gives the point of that press.

I keep the answer in a fixture member, m_answer, instead of a local. A local would catch an early end inside one list, but not one that falls on the last step of a call whose result is ignored. Successive calls of Run carry on the same drawing, so the answer belongs to the drawing and not to the call. With the member, the first step of the next call notices that the drawing has already ended.

The alternative is to return a vector with all the answers. Each caller would then have to compare a list, and the calls that ignore the result would still check nothing. Asserting kCreateGoOn after every step is not possible either, because the last step of a completing drawing rightly answers kCreateComplete. Checking just before the next step fits both cases: an ending is allowed, but nothing may follow it.

An empty list used to answer kCreateGoOn, and now it answers whatever the step before it did. On a fresh fixture that is still kCreateGoOn, because m_answer starts with that value. The member outlives a replaced structure, so a test that swaps in a new structure after an ended drawing has to set m_answer back, and the comment on the member says so. A swap in the middle of a drawing needs no reset, since the last answer is then kCreateGoOn. The check is an EXPECT_EQ and not an ASSERT_EQ, because Run returns a value and the fatal form only works in functions that return void.

The second gap is how a drawing of two fixed walls gets completed. The step that does it today is event_mouse::kEnter at (1000, 600), and the test then expects two lines, the second ending at (1000, 600). The right click is the more usual way to finish with a mouse. It is probably exercised only where a drawing is abandoned, so a fault in the completing case could go unnoticed. I feed kRightUp in that test and keep its expectations as they are.

Enter must not lose its coverage through that, so it gets a test of its own. That test uses three presses, a move to (0, 600), a move back to (1000, 600) and then kEnter. It expects kCreateComplete, two walls, the end at (1000, 600), one release of the mouse and an empty kLastWallLen. A loop over both kinds in one test would be shorter, but it would need a fresh structure and fresh capture counts for each pass. Two tests get both from the fixture, and the name of the failing test says which ending broke.

The third gap is in the Escape test. It sends kEscape at (1000, 300) and expects the second line to end there, which only shows that the Escape event itself places the end. A wall placed once and then left fixed would pass as well. With the new lines a kMove to (1000, 400) follows, and the last line has to end at (1000, 400) while the count stays at two. The wall is vertical in both positions, so snapping of directions should not change the expected point.

After that move, a press at (1000, 400) should fix the freed wall and start another one at the cursor, which gives three lines. A right click then drops the cursor wall and completes the structure with two lines, the second ending at (1000, 400). This shows that Escape leaves a drawing that can still be carried on to its end, and not just a plausible picture. It relies on the same rule as the other completing test, namely that two fixed walls are enough for a structure.

All of this stays within the tests, and no expectation is loosened. The existing lists of steps should pass the stricter Run, because each of them is meant as one continuing drawing whose ending comes last. The comment at the top describes how calls of Run follow one another, so it now also mentions the reported step. The old advice inside Run about overwritten answers goes, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Drives the drawing of a new structure by feeding mouse and key steps to Exec_TrackCreate and
  * checking its answer and the walls' centre lines. Every test starts from an empty structure, and
- * successive calls of Run carry on the same drawing, so the order of the steps matters. While a
- * drawing goes on, the last wall follows the cursor and is not yet fixed. The tests also check
- * that the mouse capture is released and the last wall's length is cleared when a drawing ends.
+ * successive calls of Run carry on the same drawing, so the order of the steps matters; Run reports
+ * a step that comes after the drawing has ended. While a drawing goes on, the last wall follows the
+ * cursor and is not yet fixed. The tests also check that the mouse capture is released and the last
+ * wall's length is cleared when a drawing ends.
  */
 #include "core/language/LoadResString.h"
 #include "geometry/PointMath.h"
@@ -30,17 +31,18 @@
 
 class StructureCreateTest : public ::testing::Test {
 protected:
-  // Runs the steps and returns the answer of the last.
+  // Runs the steps and returns the answer of the last. A step that comes after the drawing has
+  // ended, in this call or an earlier one, fails the test.
   int Run(const std::vector<Step>& steps)
   {
-    // An empty list of steps would answer kCreateGoOn. The answers of earlier steps are
-    // overwritten, so a test that cares about one ends its Run there.
-    int answer = scStructure::kCreateGoOn;
+    // An empty list of steps answers what the step before it did.
     for (const Step& step : steps) {
+      EXPECT_EQ(m_answer, scStructure::kCreateGoOn)
+          << "the drawing ended before the step at (" << step.point.x << ", " << step.point.y << ")";
       event_mouse event = m_window.Event(step.kind, step.point, step.keys);
-      answer = m_structure->Exec_TrackCreate(event);
+      m_answer = m_structure->Exec_TrackCreate(event);
     }
-    return answer;
+    return m_answer;
   }
   std::vector<olLn> Lines() const
   {
@@ -52,6 +54,9 @@
 
   EditingWindow m_window;
   std::unique_ptr<scStructure> m_structure = EmptyStructure();
+  // The answer of the drawing's last step. A test that swaps in a new structure after an ended
+  // drawing has to set it back to kCreateGoOn.
+  int m_answer = scStructure::kCreateGoOn;
 };
 
 constexpr int kDown = event_mouse::kLeftDown;
@@ -81,7 +86,7 @@
   m_structure->Exec_WriteMeasurements(measured, kDgmScale());
   EXPECT_EQ(measured.str(), LoadResString(5701) + "90" + LoadResString(5722));
   Run({{kMove, SPoint(1000, 600)}});
-  EXPECT_EQ(Run({{event_mouse::kEnter, SPoint(1000, 600)}}), scStructure::kCreateComplete);
+  EXPECT_EQ(Run({{event_mouse::kRightUp, SPoint(1000, 600)}}), scStructure::kCreateComplete);
   const std::vector<olLn> lines = Lines();
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[1].Qry_End(), SPoint(1000, 600));
@@ -98,6 +103,31 @@
   const std::vector<olLn> lines = Lines();
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[1].Qry_End(), SPoint(1000, 300));
+  // The freed wall goes on following the cursor.
+  EXPECT_EQ(Run({{kMove, SPoint(1000, 400)}}), scStructure::kCreateGoOn);
+  ASSERT_EQ(Lines().size(), 2U);
+  EXPECT_EQ(Lines().back().Qry_End(), SPoint(1000, 400));
+  // The next click fixes it there and starts a new cursor wall, which the right click drops.
+  EXPECT_EQ(Run({{kDown, SPoint(1000, 400)}}), scStructure::kCreateGoOn);
+  EXPECT_EQ(Lines().size(), 3U);
+  EXPECT_EQ(Run({{event_mouse::kRightUp, SPoint(1000, 400)}}), scStructure::kCreateComplete);
+  ASSERT_EQ(Lines().size(), 2U);
+  EXPECT_EQ(Lines().back().Qry_End(), SPoint(1000, 400));
+}
+
+TEST_F(StructureCreateTest, EnterCompletesTheTwoFixedWallsToo)
+{
+  Run({{kDown, SPoint(0, 0)},
+       {kDown, SPoint(1000, 0)},
+       {kDown, SPoint(1000, 600)},
+       {kMove, SPoint(0, 600)},
+       {kMove, SPoint(1000, 600)}});
+  EXPECT_EQ(Run({{event_mouse::kEnter, SPoint(1000, 600)}}), scStructure::kCreateComplete);
+  const std::vector<olLn> lines = Lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1].Qry_End(), SPoint(1000, 600));
+  EXPECT_EQ(m_window.context.releases, 1);
+  EXPECT_EQ(m_structure->Qry_Property(kLastWallLen), "");
 }
 
 TEST_F(StructureCreateTest, DirectionsSnapToFifteenDegreesUnlessCtrlIsHeld)
